The scan tests repeat themselves in ways that hide what each one checks. Image reads give their length twice, once for the command block and once for the buffer. The read of the ejection flag and the window command are written out as raw bytes in two places each. In the two window tables every row lists all eight window fields by position, so the field that matters is hard to find. Please give each of these commands one home and let the table rows show only what sets them apart. The same bytes must be sent and the same checks kept.

These tests drive the simulated unit with raw command blocks, and the same few blocks are written out again wherever a test needs them. An image read is `Execute(device, ReadCdb(block), block)` in `ReadPage`, and the same shape returns in the check after a finished page, twice in the open-cover test and once in the jam test. Nothing about the command differs between those five calls except the length.

The length is the awkward part, because each call gives it twice. `ReadCdb` puts it into the command block, and the third argument sizes the buffer that the device fills. The two have to agree: `ReadPage` computes the delivered bytes as `block - result.response.residue`, which only makes sense when the room offered equals the length asked for. Today that agreement is up to whoever writes the call.

The ejection flag has the same problem in a smaller form. The page-end test wraps the block `28 00 A1 00 00 00 00 00 01 00` in a local lambda called `ejected`, while the jam test writes out the same block and the same `.data[0] & 1` inline. A reader of the jam test has to recognise the bytes, since only the failure message hints at their meaning. The block for setting a window also exists twice, in `SetWindow` and in the check that sends a list with a descriptor length of 40.

Looking at the read blocks together, they are one command. Byte 0 is 28, byte 2 is the data type (00 for the image, A1 for the ejection flag, 80 for the page-end status), and the three bytes from offset 6 hold the length. So I want one fixture method, `ReadData`, that takes a type and a length, builds the block and offers a buffer of exactly that length. `ReadImage` and `SheetEjected` then become one-line uses of it, and the free function `ReadCdb` has no purpose left.

I can verify the bytes by hand. For an image read of 4096, `ReadCdb(4096)` gives `28 00 00 00 00 00 00 10 00 00`, and `ReadData(0x00, 4096)` gives the same, because writing type 0 into byte 2 leaves it at zero. For the ejection flag, type A1 and length 1 give `28 00 A1 00 00 00 00 00 01 00`, which is the literal block used now. For the status, type 80 and length 16 put 10 into byte 8 and give `28 00 80 00 00 00 00 00 10 00`, again the present block.

`ReadImage` returns the whole `simtest::Result` and not only the response. `ReadPage` compares the data byte by byte with the expected picture, so a helper that dropped the data would serve the refusal checks and leave `ReadPage` with its own copy of the call. The price is a `.response` at the four refusal checks, which I find acceptable. The length defaults to `kBlock`, since three of those checks use it, and the jam test keeps passing 4096.

`SheetEjected` returns a `bool`, so the comparisons with 0 and 1 become `EXPECT_FALSE` and `EXPECT_TRUE`. This loosens nothing. The value compared today is already masked with 1, so it can only be 0 or 1, and the boolean separates exactly the same two cases. The messages about the sheet in the paper path and the jammed sheet still inside stay as they are.

For the window command, I split the sending from the building. `SendWindowList` takes the bytes and sends them, and `SetWindow` passes it the result of `simtest::WindowList`. The test with the wrong descriptor length needs that split, because it changes byte 7 of an otherwise valid list and cannot go through a `Window`. Byte 8 of the command block is fixed at 0x34, that is 52, so the method is only right for lists of that size. Both callers use a list from `WindowList`, which is always 52 bytes long, and the existing comment about the size ends up directly above the method it describes.

The window tables are the other half of the repetition. A refused window such as `{0, 600, 600, 10368 + 1, 2000, 2, 8, 16}`, written there with 10369, has one interesting number among eight, and finding it means counting positions and knowing the defaults. `Window` already has those defaults as member initialisers: id 0, 600 by 600 dpi, 10208 by 2000 units, composition 2, 8 bits, unit code 16. Designated initialisers let a row say `{.width = 10369}` and leave the rest alone. The simulator's headers already use `std::span` and defaulted comparisons, so the language version allows them.

Each row must still describe the same window. `NoWidth` is `{0, 600, 600, 0, 2000, 2, 8, 16}` today, and `{.width = 0}` with the defaults gives those same eight values. `Colour16TwoSided300` becomes 300 by 300 dpi, length 1200, composition 5 and 16 bits, with the width left at 10208, which is again the present row. `Gray8OneSided600` equals the default window in every field, so its initialiser is empty.

That empty row makes me ask whether the geometry test now leans too much on defaults from another header. I think it is safe, because the expected byte counts stay as literals. If someone changed the default width or length, 5104 × 1000 would no longer match and the row would fail. I still put a short comment at the top of the table that states the defaults, so that the arithmetic can be followed without opening the header.

Writing the refusal rows by name also shows that their comment is slightly wrong. It says each case breaks one field of the default window, but `LineArt` sets both composition 0 and 1 bit. I reword it to say that each case names only the fields in which it departs from the default. The remark that 10369 and 40801 are one past the accepted limits stays true, and the last check, at 10368 by 40800, reads better when it names width and length the same way.

I considered a helper that takes a response and a `sim::Sense` and does the comparison itself, since `CodeOf` stands on both sides of many checks. I leave that alone. The plain `EXPECT_EQ` reports the failing line in the test and prints both codes, while a wrapper function would report its own line unless every call added a trace. Single windows such as the one passed to `StartScan` in the page-end test also stay positional, because there is no column of near-identical rows to compare them with.

No new test case is needed, since the commands and expectations do not change and the existing tests exercise every helper. `ReadPage` covers the image read through its byte counts and pattern comparison, and the page-end test sees the ejection flag both clear and set. The same test covers the status read through its page and byte counters. The refused windows and the accepted largest document together cover the window command with its good and bad answers.

@@ -23,14 +23,6 @@
 // 1,048,576 bytes; the residue and read-count expectations of the geometry test are worked out
 // against this size.
 constexpr uint32_t kBlock = 1 << 20;
-
-// Stores the transfer length big-endian in the three bytes from offset 6; for 4096 they read 00 10
-// 00.
-std::vector<uint8_t> ReadCdb(uint32_t length) {
-    auto cdb = Hex("28 00 00 00 00 00 00 00 00 00");
-    sim::StoreBE(cdb, 6, 3, length);
-    return cdb;
-}
 
 // The raw format of a page the unit reads with these windows (sensor layout 2, chip order).
 sim::ReadoutFormat FormatOf(const Window& window, bool twoSided) {
@@ -71,9 +63,31 @@
     sim::Session session_;
 
     // CDB byte 8, 0x34, is 52, the size of the list WindowList builds.
+    platform::ScsiResponse SendWindowList(const std::vector<uint8_t>& list) {
+        return Execute(device, Hex("24 00 00 00 00 00 00 00 34 00"), 0, list).response;
+    }
+
     platform::ScsiResponse SetWindow(const Window& window) {
-        return Execute(device, Hex("24 00 00 00 00 00 00 00 34 00"), 0, simtest::WindowList(window))
-            .response;
+        return SendWindowList(simtest::WindowList(window));
+    }
+
+    // Byte 2 of the CDB is the data type. The transfer length goes big-endian into the three bytes
+    // from offset 6 (for 4096 they read 00 10 00), and the buffer has room for just as much.
+    simtest::Result ReadData(uint8_t type, uint32_t length) {
+        auto cdb = Hex("28 00 00 00 00 00 00 00 00 00");
+        cdb[2] = type;
+        sim::StoreBE(cdb, 6, 3, length);
+        return Execute(device, cdb, length);
+    }
+
+    // One read of the page's image data.
+    simtest::Result ReadImage(uint32_t length = kBlock) {
+        return ReadData(0x00, length);
+    }
+
+    // A one-byte read whose low bit the tests take as the ejection flag.
+    bool SheetEjected() {
+        return (ReadData(0xA1, 1).data[0] & 1) != 0;
     }
 
     // CDB byte 4 counts the window ids sent as data-out.
@@ -102,7 +116,7 @@
         // Only a non-GOOD status ends the loop; a GOOD read that comes back short is followed by
         // another read.
         for (;;) {
-            const auto result = Execute(device, ReadCdb(block), block);
+            const auto result = ReadImage(block);
             // Delivered bytes: a 1 MiB read with a residue of 138,880 gave 909,696.
             const size_t got = block - result.response.residue;
             // The sheet's picture in the unit's raw order, rendered here in one piece.
@@ -135,17 +149,25 @@
     // Bytes are pixels × lines × bytes per sample × planes × sides; the first row is 5104 × 1000 ×
     // 1.
     const Case cases[] = {
+        // Each window names only the fields that differ from the default: 600 dpi, width 10208,
+        // length 2000, composition 2, 8 bits.
         // 5104 pixels × 1000 lines, one byte each.
-        {"Gray8OneSided600", {0, 600, 600, 10208, 2000, 2, 8, 16}, false, 5104ull * 1000},
+        {"Gray8OneSided600", {}, false, 5104ull * 1000},
         // 12 bits packed, both sides in one line: 15,312 bytes per line.
-        {"Gray12TwoSided600", {0, 600, 600, 10208, 200, 2, 12, 16}, true, 15312ull * 100},
+        {"Gray12TwoSided600", {.length = 200, .bits = 12}, true, 15312ull * 100},
         // Three planes of 2 × 2552 16-bit samples, 300 lines.
-        {"Colour16TwoSided300", {0, 300, 300, 10208, 1200, 5, 16, 16}, true, 3ull * 10208 * 300},
-        {"Colour8OneSided300", {0, 300, 300, 10208, 1200, 5, 8, 16}, false, 3ull * 2552 * 300},
+        {"Colour16TwoSided300",
+         {.xResolution = 300, .yResolution = 300, .length = 1200, .composition = 5, .bits = 16},
+         true,
+         3ull * 10208 * 300},
+        {"Colour8OneSided300",
+         {.xResolution = 300, .yResolution = 300, .length = 1200, .composition = 5},
+         false,
+         3ull * 2552 * 300},
         // 5103 pixels pad to whole 16-bit words: 5104 bytes per line.
-        {"OddWidthPadsTheLine", {0, 600, 600, 10206, 6, 2, 8, 16}, false, 5104ull * 3},
+        {"OddWidthPadsTheLine", {.width = 10206, .length = 6}, false, 5104ull * 3},
         // A page of whole blocks: the last read sends nothing and reports all of it missing.
-        {"WholeBlocks", {0, 600, 600, 4096, 512, 5, 8, 16}, true, 3ull * 4096 * 256},
+        {"WholeBlocks", {.width = 4096, .length = 512, .composition = 5}, true, 3ull * 4096 * 256},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,24 +189,19 @@
         // whose last read is empty.
         EXPECT_EQ(page.reads, row.bytes / kBlock + 1);
         // The page is over: another read has no scan to read from.
-        EXPECT_EQ(CodeOf(Execute(device, ReadCdb(kBlock), kBlock).response),
-                  CodeOf(sim::Sense::CommandSequenceError()));
+        EXPECT_EQ(CodeOf(ReadImage().response), CodeOf(sim::Sense::CommandSequenceError()));
     }
 }
 
 TEST_F(ScanTest, PageEndStatusAndEjectionFollowThePage) {
     StartScan({0, 600, 600, 1200, 120, 2, 8, 16}, false);
-    // A one-byte read whose low bit the test takes as the ejection flag.
-    const auto ejected = [&] {
-        return Execute(device, Hex("28 00 A1 00 00 00 00 00 01 00"), 1).data[0] & 1;
-    };
-    EXPECT_EQ(ejected(), 0) << "the sheet is in the paper path";
+    EXPECT_FALSE(SheetEjected()) << "the sheet is in the paper path";
     const Page page = ReadPage(4096);
     // 600 pixels × 60 lines × 1 byte; in 4096-byte reads that is eight full blocks and a 3232-byte
     // tail.
     EXPECT_EQ(page.bytes, 600u * 60);
-    EXPECT_EQ(ejected(), 1);
-    const auto status = Execute(device, Hex("28 00 80 00 00 00 00 00 10 00"), 16).data;
+    EXPECT_TRUE(SheetEjected());
+    const auto status = ReadData(0x80, 16).data;
     EXPECT_EQ(sim::LoadBE(status, 0, 4), 1u) << "pages scanned";
     EXPECT_EQ(sim::LoadBE(status, 4, 4), 36000u) << "bytes of the last page";
     EXPECT_EQ(status[8], 1) << "ended normally";
@@ -217,12 +234,10 @@
     StartScan({}, false);
     simulator.SetCoverOpen(true);
     // With the cover open, both reading the pending page and starting a new scan are refused.
-    EXPECT_EQ(CodeOf(Execute(device, ReadCdb(kBlock), kBlock).response),
-              CodeOf(sim::Sense::CoverOpen()));
+    EXPECT_EQ(CodeOf(ReadImage().response), CodeOf(sim::Sense::CoverOpen()));
     EXPECT_EQ(CodeOf(Scan({0})), CodeOf(sim::Sense::CoverOpen()));
     simulator.SetCoverOpen(false);
-    EXPECT_EQ(CodeOf(Execute(device, ReadCdb(kBlock), kBlock).response),
-              CodeOf(sim::Sense::CommandSequenceError()))
+    EXPECT_EQ(CodeOf(ReadImage().response), CodeOf(sim::Sense::CommandSequenceError()))
         << "the page was abandoned";
 }
 
@@ -249,10 +264,8 @@
         // The armed jam is used up by this one page.
         EXPECT_EQ(state.faults.jam.count, 0);
         EXPECT_EQ(sim::ServiceCounter(state, sim::service::kJamCount), jamsBefore + 1);
-        EXPECT_EQ(Execute(device, Hex("28 00 A1 00 00 00 00 00 01 00"), 1).data[0] & 1, 0)
-            << "the jammed sheet is still inside";
-        EXPECT_EQ(CodeOf(Execute(device, ReadCdb(4096), 4096).response),
-                  CodeOf(sim::Sense::CommandSequenceError()));
+        EXPECT_FALSE(SheetEjected()) << "the jammed sheet is still inside";
+        EXPECT_EQ(CodeOf(ReadImage(4096).response), CodeOf(sim::Sense::CommandSequenceError()));
     }
     // The next sheet goes through.
     StartScan({}, false);
@@ -265,17 +278,17 @@
         const char* name;
         Window window;
     };
-    // Each case breaks one field of the default window; 10369 and 40801 are one past the width and
-    // length accepted by the last check.
+    // Each case names only the fields in which it departs from the default window; 10369 and 40801
+    // are one past the width and length accepted by the last check.
     const Case cases[] = {
-        {"WiderThanTheSensor", {0, 600, 600, 10369, 2000, 2, 8, 16}},
-        {"LongerThanTheLongestDocument", {0, 600, 600, 10208, 40801, 2, 8, 16}},
-        {"NoWidth", {0, 600, 600, 0, 2000, 2, 8, 16}},
-        {"ResolutionTooHigh", {0, 2400, 600, 10208, 2000, 2, 8, 16}},
-        {"LineArt", {0, 600, 600, 10208, 2000, 0, 1, 16}},
-        {"TenBits", {0, 600, 600, 10208, 2000, 2, 10, 16}},
-        {"WindowTwo", {2, 600, 600, 10208, 2000, 2, 8, 16}},
-        {"UnknownUnit", {0, 600, 600, 10208, 2000, 2, 8, 0}},
+        {"WiderThanTheSensor", {.width = 10369}},
+        {"LongerThanTheLongestDocument", {.length = 40801}},
+        {"NoWidth", {.width = 0}},
+        {"ResolutionTooHigh", {.xResolution = 2400}},
+        {"LineArt", {.composition = 0, .bits = 1}},
+        {"TenBits", {.bits = 10}},
+        {"WindowTwo", {.id = 2}},
+        {"UnknownUnit", {.unitCode = 0}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -284,10 +297,9 @@
     auto list = simtest::WindowList({});
     // Byte 7 is the descriptor length, which WindowList sets to 44.
     list[7] = 40;
-    EXPECT_EQ(CodeOf(Execute(device, Hex("24 00 00 00 00 00 00 00 34 00"), 0, list).response),
-              CodeOf(sim::Sense::InvalidFieldInParameterList()))
+    EXPECT_EQ(CodeOf(SendWindowList(list)), CodeOf(sim::Sense::InvalidFieldInParameterList()))
         << "descriptor length other than 44";
-    EXPECT_EQ(SetWindow({0, 600, 600, 10368, 40800, 2, 8, 16}).status, ScsiStatus::Good)
+    EXPECT_EQ(SetWindow({.width = 10368, .length = 40800}).status, ScsiStatus::Good)
         << "the largest document";
 }
 
